The code that opens the archive is hard to follow. The rule that a background open reports an unusable key as no access, while an interactive open raises an error, is spelled out again in every branch that handles a bad keyring answer, so a new branch could easily get it wrong. Opening the store also buries its sequence under the details of preparing the database file and recording the build's approval. State the keyring rule once and make the opening sequence readable. Results, error texts, keyring calls and the order of steps must stay exactly as they are.

The function `obtain_key` carries one policy: without interaction, a keyring that yields no usable key means no access, and with interaction it means a `CommandError`. The comment above the function states that policy once, but the code implements it three times. A stored secret of the wrong size, a failed `keyring.add` and any unexpected status from `keyring.find` each have their own `if (!interactive) return std::nullopt;` followed by their own `throw`.

That repetition is the real weakness. Leaving out the check in one branch compiles without complaint, and a background capture would then get an exception where it expects an empty result. The background callers of `ensure_store_open` pass false and rely on a null store to mean no access, so the policy matters beyond this function. I want a branch to say only why the key is unusable, and the decision about what that means to live in one place.

I put that decision in a small helper, `no_usable_key`, which takes the interactive flag and a callable that produces the error text. Without interaction it returns `std::nullopt`; with interaction it throws `CommandError` with the text. Its return type is the same optional key that `obtain_key` returns, so a branch can simply return the helper's result.

The text is a callable rather than a ready-made string for a reason. Today `keyring.status_text` is reached only after the `!interactive` check has passed, so a background failure never asks the keyring for its wording. A plain string parameter would be evaluated before the helper runs and would add a virtual call to each background failure whose text comes from `keyring.status_text`. The effect would probably be harmless, but I want this to be a pure restructuring, and a lambda keeps the call where it is now. A template parameter is enough here; `std::function` would add nothing.

I also considered throwing a private exception type from every failing branch and catching it once in `obtain_key`. That would centralise the rule too, but it would use exceptions for the ordinary background case, and it would again need the text before knowing whether anyone reads it. The helper is smaller and keeps the control flow visible at each return.

Creating a key is the longest branch of `obtain_key`, and it has a failure that does not follow the policy. When `secure_random` fails, the code throws even without interaction, because the random source is not a keyring answer. I move the whole branch into `create_key` and keep that throw direct, with its comment, instead of sending it through `no_usable_key`. Folding it into the helper would look tidy but would turn a background error into a quiet null. It also still reads `errno` in the statement right after the failing call.

Consider a `find` that answers `Success` with a 5-byte secret, while `archive_crypto::Key` holds 32 bytes. Under the present lines the size check fails, a background call returns `std::nullopt`, and an interactive call throws `texts::kKeyInvalidLength`. Under the new lines the same check returns `no_usable_key(interactive, ...)`, which gives `std::nullopt` for false and throws the same constant for true. The stored secret is not replaced in either version.

Now take `find` answering `NotFound` and `add` answering `UserCanceled`. At present the background call returns `std::nullopt`, and the interactive call throws `texts::kKeyAddFailed` filled with the status text of `added`. With `create_key` the fresh key is still generated first, `add` is still called once with the same service, account, secret and flag, and the two outcomes are the same. If `add` succeeds, the key is returned as before.

In `open_archive_store`, the middle of the function creates the folder, opens the SQLite file and sets the file's permissions, sharing one `std::error_code` and declaring an empty `connection` that a `try` block assigns later. I move this into `open_archive_database`, which takes the data folder and returns the connection. The order stays folder, open, permissions, and both error patterns stay word for word. The connection can then be initialised where it is declared, so the empty placeholder goes away.

Inside that helper the `fs::permissions` call sits in the `try` block, which it does not today. This makes no difference to callers: the handler catches only `sqlite::Error`, and the `std::error_code` overload does not raise that type. Returning the local connection moves it, which `sqlite::Connection` supports; it is not copyable, so a mistake here would show at compile time.

The last step records the build's approval after an interactive open. Its `try` and `catch` nest three levels deep just before the function returns. I give it a name, `remember_approval`, and leave the `if (interactive)` test at the call so that the reader still sees when it happens. It runs after the store has been created, and a failed write still only appends the same log line while the caller receives the store.

I leave the schema step where it is. It is a single statement in its own `try` block, and it joins the connection with the key, so moving it would hide the one point where the two results meet. The helpers all go into the unnamed namespace, so nothing changes for code that includes the header, and `open_archive_store` keeps its signature.

Since no behaviour is meant to change, the existing tests should pass untouched. The cases worth pinning down are the three unusable-key answers, each with the interactive flag false and true: null in the background, the matching text otherwise. It is also worth checking that a background failure leaves `status_text` uncalled, and that a marker that cannot be written still lets an interactive open return its store.

@@ -27,10 +27,31 @@
 
 namespace {
 
+// The answer when the keyring gave no usable key, whatever the reason (an error, a reply that
+// makes no sense, silence). Without interaction it is no access: the caller backs off instead
+// of asking again at each capture. With it, `text` makes the sentence that reaches the page;
+// `text` is not called otherwise.
+template <class Text>
+std::optional<archive_crypto::Key> no_usable_key(bool interactive, const Text& text) {
+  if (!interactive) return std::nullopt;
+  throw CommandError(text());
+}
+
+// A fresh archive key, handed out only once the keyring has stored it.
+std::optional<archive_crypto::Key> create_key(platform::Keyring& keyring, bool interactive) {
+  archive_crypto::Key key{};
+  // The random source failing is not a keyring answer, so it throws even without interaction.
+  if (!archive_crypto::secure_random(key.data(), key.size()))
+    throw CommandError(with_cause(texts::kKeyAddFailed, std::strerror(errno)));
+  std::string secret(reinterpret_cast<const char*>(key.data()), key.size());
+  auto added = keyring.add(kKeyringService, kKeyringAccount, secret, interactive);
+  if (added.status == KeyringStatus::Success) return key;
+  return no_usable_key(interactive, [&] {
+    return with_cause(texts::kKeyAddFailed, keyring.status_text(added));
+  });
+}
+
 // The archive key from the keyring, made and stored the first time; none for "no access".
-// Without interaction every failure of the keyring is no access (an error, a reply that
-// makes no sense, silence): the caller backs off instead of asking again at each capture.
-// With it, the keyring's text reaches the page inside our own sentence.
 std::optional<archive_crypto::Key> obtain_key(platform::Keyring& keyring, bool interactive) {
   // The interactive flag alone decides whether the keyring may prompt the user.
   auto found = keyring.find(kKeyringService, kKeyringAccount, interactive);
@@ -38,26 +59,44 @@
   if (found.status == KeyringStatus::Success) {
     // A stored secret of the wrong size is never replaced here; in the background it just counts
     // as no access.
-    if (found.secret.size() != key.size()) {
-      if (!interactive) return std::nullopt;
-      throw CommandError(texts::kKeyInvalidLength);
-    }
+    if (found.secret.size() != key.size())
+      return no_usable_key(interactive, [] { return texts::kKeyInvalidLength; });
     std::memcpy(key.data(), found.secret.data(), key.size());
     return key;
   }
-  if (found.status == KeyringStatus::NotFound) {
-    // The random source failing is not a keyring answer, so it throws even without interaction.
-    if (!archive_crypto::secure_random(key.data(), key.size()))
-      throw CommandError(with_cause(texts::kKeyAddFailed, std::strerror(errno)));
-    std::string secret(reinterpret_cast<const char*>(key.data()), key.size());
-    auto added = keyring.add(kKeyringService, kKeyringAccount, secret, interactive);
-    if (added.status == KeyringStatus::Success) return key;
-    if (!interactive) return std::nullopt;
-    throw CommandError(with_cause(texts::kKeyAddFailed, keyring.status_text(added)));
+  if (found.status == KeyringStatus::NotFound) return create_key(keyring, interactive);
+  // Any other status, such as a denial or an error.
+  return no_usable_key(interactive, [&] {
+    return with_cause(texts::kKeyReadFailed, keyring.status_text(found));
+  });
+}
+
+// The archive's database in the data folder; the folder and the file are created when missing.
+sqlite::Connection open_archive_database(const fs::path& dir) {
+  std::error_code ec;
+  // The folder is made private before the database file is created inside it.
+  ensure_private_dir(dir, ec);
+  if (ec) throw CommandError(with_cause("could not create the archive folder: {}", ec.message()));
+
+  const fs::path database = dir / kArchiveDatabaseFile;
+  try {
+    auto connection = sqlite::Connection::open(database.string());
+    // The database file is limited to owner read and write, replacing any other permission bits.
+    fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace, ec);
+    return connection;
+  } catch (const sqlite::Error& e) {
+    throw CommandError(with_cause("could not open the encrypted archive: {}", e.what()));
   }
-  // Any other status, such as a denial or an error.
-  if (!interactive) return std::nullopt;
-  throw CommandError(with_cause(texts::kKeyReadFailed, keyring.status_text(found)));
+}
+
+// Lets later background opens of this build reach the keyring. A failed write is only logged.
+void remember_approval(const fs::path& marker, const archive_crypto::Digest& digest) {
+  try {
+    write_build_approval(marker, digest);
+  } catch (const std::exception&) {
+    append_log_line("archive: could not remember this build's Keychain approval");
+  }
 }
 
 }  // namespace
@@ -84,21 +123,7 @@
   auto key = obtain_key(app.platform.keyring, interactive);
   if (!key) return nullptr;
 
-  std::error_code ec;
-  // The folder is made private before the database file is created inside it.
-  ensure_private_dir(*dir, ec);
-  if (ec) throw CommandError(with_cause("could not create the archive folder: {}", ec.message()));
-
-  const fs::path database = *dir / kArchiveDatabaseFile;
-  sqlite::Connection connection;
-  try {
-    connection = sqlite::Connection::open(database.string());
-  } catch (const sqlite::Error& e) {
-    throw CommandError(with_cause("could not open the encrypted archive: {}", e.what()));
-  }
-  // The database file is limited to owner read and write, replacing any other permission bits.
-  fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write,
-                  fs::perm_options::replace, ec);
+  sqlite::Connection connection = open_archive_database(*dir);
 
   std::unique_ptr<ArchiveStore> store;
   try {
@@ -107,15 +132,8 @@
     throw CommandError(with_cause("could not initialize the encrypted archive: {}", e.what()));
   }
 
-  if (interactive) {
-    try {
-      // The approval is written only after an interactive open succeeds, so later background opens
-      // of this build may reach the keyring; a failed write is only logged.
-      write_build_approval(marker, digest);
-    } catch (const std::exception&) {
-      append_log_line("archive: could not remember this build's Keychain approval");
-    }
-  }
+  // The approval is written only after an interactive open has succeeded.
+  if (interactive) remember_approval(marker, digest);
   return store;
 }
 
